The soak test notices only a crash, an early end, too few games or growing memory. The world's actors live in fixed-size pools, so bookkeeping that goes wrong during long random play can pass unseen. While a game is being played, the soak should also confirm that the bullet pool's live count matches its bullets, that the enemy draw order names each slot exactly once, and that the score stays within its cap and the best score. A failure should name the frame. The test should require that bullets were seen at all, and the minute report should show the most alive at once.

The soak test plays the demo with random input, and its opening comment promises two things: no crash, and memory that stays flat. Inside the loop the only assertion is that `run.Frame()` returns true. Everything else the loop gathers is the number of games and the RSS samples behind `baseline` and `peak`. After the loop it also expects at least two games. So the test plays thousands of frames of the real world and asks almost nothing about that world.

That matters because of how the world is built. Bullets sit in an array of 2048 and enemies in an array of 512, and neither array grows. If the tables kept beside these arrays go wrong, no memory is allocated and nothing has to crash. A bullet count that drifts or an enemy that drops out of the draw order is the kind of fault that random play over many games is good at provoking, yet the present loop plays straight past it.

Three relations are stated plainly enough by the world's headers to be checked from outside. `TBulletPool::LiveCount()` is the number of bullets alive now, kept by the bullets' own `Activate` and `Kill`. `TEnemyPool::drawOrder` holds every slot once. `TScorePanel` caps the score at `kScoreCap`, and the best score follows the current one. Each relation can be recomputed from public members, so I need no new accessor and no change outside the test.

Take a pool whose counter says 41 while only 40 bullets have `alive` set. Today `Frame()` still returns true, RSS does not move, and the run goes on as if nothing had happened. With the new check, `BulletCountHolds` counts 40 flags, compares that with 41, and the test stops with "the pool counts 41 live bullets, but 40 are alive", followed by the frame and the game. With 40 on both sides it succeeds and the loop continues as it does now.

For the draw order, suppose slot 3 appears twice and slot 7 is missing, so that the enemy in slot 7 would not be drawn. `DrawOrderHolds` marks slots in a `seen` array and fails at the second 3. It does not need a separate search for missing slots: the table has exactly `kSize` entries, so if each one is in range and none repeats, every slot is there. The range test comes first, because a slot of -1 or 512 would otherwise index outside `seen`. I leave the sorting by `drawKey` alone, since the header does not say in which direction the keys run, and a guessed direction would make a poor assertion.

The score check has two bounds. A score equal to `kScoreCap` or equal to the best is legitimate, so both comparisons are strict. I do not hold `best` itself against the cap, because it may come from a saved file and not from play.

The checks belong in the loop and not after it. One look at the end would miss a counter that goes wrong and is later put right, for example when a new game clears the pools, and it would not say when the fault appeared. I therefore read the front state before `Frame()` and run the checks after each frame whose state was `kGamePlay`. Menus and fades probably leave the world untouched, so repeating the walk there would add cost and find little. It also means that nothing is checked before a game has been set up. The same `state` variable serves the count of games, which still compares the state before the frame with `kGameStart`.

The cost is one pass over the bullets and one over the draw order in each play frame. The game's own update very probably walks the same bullets in that frame, so I accept this over sampling every hundredth frame as the RSS check does. Sampling would leave the failing frame uncertain by up to a hundred frames. With a fixed game seed of 7 the exact frame number is worth having for the suite's run, since it says where to look when the same input is played again.

Checks like these can become empty without anyone noticing: if play no longer fired a shot, 0 would equal 0 in every frame. So I keep the highest live count in `mostBullets` and expect it to be above 0 at the end. The input holds the fire key for long phases, and the ship fires while it is in play, so the demo satisfies this easily. The same number goes at the end of the minute line in a timed soak, where it shows how hard the pool has been worked. The existing fields of that line keep their order and format, so a reader of the line finds them where they were.

I return `testing::AssertionResult` from the helpers instead of placing `EXPECT` calls inside them. An `EXPECT` that fails in every frame would bury the first fault under thousands of repeats, whereas a single `ASSERT_TRUE(WorldHolds(world))` stops at the first one and can attach the frame and game. `<algorithm>` comes in for `std::count_if` and also covers the `std::max` calls already in the loop, while `<array>` and `<cstdint>` cover the other standard names the checks use. The opening comment has to mention the world too, or it would describe only part of what the test demands.

@@ -1,9 +1,13 @@
-// The demo played on and on with random input that never quits: no crash, and memory that
-// stays flat. The suite plays a few thousand frames; scripts/soak sets ORVAN_SOAK_MINUTES to
-// play for that long, with a memory sample every minute.
+// The demo played on and on with random input that never quits: no crash, memory that stays
+// flat, and a world whose counts and tables agree with its actors after every frame of play.
+// The suite plays a few thousand frames; scripts/soak sets ORVAN_SOAK_MINUTES to play for
+// that long, with a memory sample every minute.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -53,6 +57,48 @@
     }
 };
 
+// The pools have a fixed size, so a fault in their bookkeeping need not crash or take memory.
+// The checks below compare what the world keeps with what can be counted from outside.
+
+// The pool's count of live bullets is the number of bullets whose flag is set.
+testing::AssertionResult BulletCountHolds(const TBulletPool& pool) {
+    const auto alive = std::count_if(pool.bullets.begin(), pool.bullets.end(),
+                                     [](const TBullet& bullet) { return bullet.alive; });
+    if (alive == pool.LiveCount()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pool counts " << pool.LiveCount()
+                                       << " live bullets, but " << alive << " are alive";
+}
+
+// The draw order has one entry per slot: with none out of range or repeated, none is missing.
+testing::AssertionResult DrawOrderHolds(const TEnemyPool& pool) {
+    std::array<bool, TEnemyPool::kSize> seen{};
+    for (const TDrawOrderEntry& entry : pool.drawOrder) {
+        if (entry.slot < 0 || entry.slot >= TEnemyPool::kSize)
+            return testing::AssertionFailure() << "the draw order names no slot: " << entry.slot;
+        if (seen[entry.slot])
+            return testing::AssertionFailure() << "the draw order repeats slot " << entry.slot;
+        seen[entry.slot] = true;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The score stops at the cap, and the best score is never behind it.
+testing::AssertionResult ScoreHolds(const TScorePanel& panel) {
+    if (panel.score > kScoreCap)
+        return testing::AssertionFailure() << "the score " << panel.score << " is past the cap";
+    if (panel.score > panel.best)
+        return testing::AssertionFailure()
+               << "the score " << panel.score << " is above the best, " << panel.best;
+    return testing::AssertionSuccess();
+}
+
+// The first of the checks that fails, or success.
+testing::AssertionResult WorldHolds(const TWorld& world) {
+    if (const auto bullets = BulletCountHolds(world.bullets); !bullets) return bullets;
+    if (const auto order = DrawOrderHolds(world.enemies); !order) return order;
+    return ScoreHolds(world.scorePanel);
+}
+
 TEST(Soak, TheDemoPlaysOnWithRandomInputAndFlatMemory) {
     const char* minutesText = std::getenv("ORVAN_SOAK_MINUTES");
     const double minutes = minutesText ? std::atof(minutesText) : 0.0;
@@ -66,10 +112,17 @@
     const auto start = std::chrono::steady_clock::now();
     long baseline = 0, peak = 0;
     int games = 0, samples = 0;
+    int32_t mostBullets = 0;  // alive at once, after any frame of play
     for (bool done = false; !done;) {
-        games += run.Front() == kGameStart;
+        const int32_t state = run.Front();  // the state that this frame runs
+        games += state == kGameStart;
         ASSERT_TRUE(run.Frame()) << "the game ended in frame " << run.game().frame;
         const uint32_t frame = run.game().frame;
+        if (state == kGamePlay) {
+            const TWorld& world = run.game().world;
+            ASSERT_TRUE(WorldHolds(world)) << "after frame " << frame << ", in game " << games;
+            mostBullets = std::max(mostBullets, world.bullets.LiveCount());
+        }
         if (minutes <= 0) {
             if (frame == kSuiteFrames / 2) baseline = RssKb();
             if (frame % 100 == 0 && frame > kSuiteFrames / 2) peak = std::max(peak, RssKb());
@@ -83,11 +136,12 @@
         const long rss = RssKb();
         if (++samples == 1) baseline = rss;
         peak = std::max(peak, rss);
-        std::printf("soak: %5.1f min  frame %9u  games %5d  rss %6.1f MB\n", elapsed / 60.0, frame,
-                    games, rss / 1024.0);
+        std::printf("soak: %5.1f min  frame %9u  games %5d  rss %6.1f MB  most bullets %4d\n",
+                    elapsed / 60.0, frame, games, rss / 1024.0, mostBullets);
         std::fflush(stdout);
     }
     EXPECT_GE(games, 2) << "the random input should start games and get back to the title";
+    EXPECT_GT(mostBullets, 0) << "without a bullet in play the bullet count was not tested";
 #if defined(__SANITIZE_ADDRESS__)
     baseline = peak;  // the sanitizer holds freed memory back for a while: RSS says nothing
 #endif
